Object names longer than 31 characters work only halfway. AddObject accepts such a name and stores its first 31 characters, but a lookup with the same full name finds nothing, and SetObjectGroup ignores an icon given by that name. A script author who uses one long name consistently therefore gets an object that later references miss. Every lookup by object name in this file should accept the name as it was declared, long or short. Two names that differ only after the 31st character should mean one object in lookups, as they already do in AddObject.

An object name has a fixed capacity: OBJECT_NAME_SIZE is 32, which leaves 31 characters and a terminator. AddObject respects this by copying the name into shortName with CopyObjectName, looking shortName up, and storing it in a new object when nothing is found. A longer name is thus accepted without complaint, and the caller gets a valid id with no sign that the tail of the name is gone.

The other lookups do not follow that rule. FindObjectByName passes its name straight to ListFindByName, FindHeldObjectByName does the same and says so in its comment, and the icon branch of SetObjectGroup searches for iconName as given. The stored name never has more than 31 characters, so a longer text cannot equal it. The cause is that the cut belongs to one caller of the list instead of belonging to the lookup.

Take the name SHARED_COMPONENTS_README_DOCUMENT, which has 33 characters. AddObject stores SHARED_COMPONENTS_README_DOCUME, the first 31. Today FindObjectByName with the full name leaves value at 0 and returns 0, although a second AddObject with the same full name returns the existing id. With the cut inside the lookup, FindObjectByName searches for the 31-character form and returns the id that AddObject gave.

The icon case is more confusing for the caller. With that long name as iconName and no group name, SetObjectGroup returns 0 today and leaves iconName, iconIndex and STATE_HAS_ICON alone. If a group name is given as well, the result can still be 1, so the missing icon goes unnoticed. With the new lookup the object is found, the existing CopyObjectName call stores the same 31 characters, the index and state are set, and the result is 1.

I put the cut into FindHeldObjectByName and let the other places call it. It already takes a held database and a name, already treats a null database and a null or empty name as not found, and already returns the record. A separate private helper would repeat those tests, while cutting the text in each caller would leave the rule in several copies that could drift apart again.

Rejecting long names in AddObject would also be consistent, but it would break scripts whose long names are accepted today. Enlarging OBJECT_NAME_SIZE is a bigger matter, because the same constant sizes several record fields, and it would only move the limit. Accepting the long form at lookup repairs the references without changing what is stored.

AddObject can then use the shared lookup too. The local shortName buffer is no longer needed: the record pointer o comes from FindHeldObjectByName, and the creating branch assigns a new block to it. The test for an empty name moves from shortName[0] to name[0]. These agree, because cutting to 31 characters cannot make a non-empty name empty. A null name still has its own early return, since the else branch reads name[0].

In the creating branch, the name has to be written into o->name before the loop over kNoShareCountNames, because that loop now compares o->name instead of the local buffer. The compared text is the same cut text as before, so STATE_NO_SHARE_COUNT is set for the same names. ListSetByName still receives o->name afterwards, and a refusal still frees the object and leaves the result 0.

FindObjectByName keeps its early return for a null or empty name and its database guard. It no longer needs its own test for an unknown handle, because HoldDatabase leaves d null and FindHeldObjectByName turns that into null. The returned value becomes o->id instead of the list's value. These are equal, since AddObject registers each object with o->id as the value and sets that id to the record's own address. The id is read while the guard still holds the database.

There is one consequence that callers can notice. If a script declares SHARED_COMPONENTS_README_DOCUMENT and then asks for SHARED_COMPONENTS_README_DOCUMENTATION, the lookup now finds the first object, where it finds nothing today. I accept this because AddObject already treats these two names as one object, and a lookup that disagreed would be the stranger answer. Names of up to 31 characters are copied whole, so their lookups search for exactly the same text as before.

Callers elsewhere in the program need no change, since both signatures stay. The shared-object code passes ObjectShareKeyOf to FindHeldObjectByName, and a share key is itself limited to 31 characters, so that lookup gets the same text. The session configuration resolves names through FindObjectByName and benefits if a name there is ever long. Some other module may have its own direct list lookup by name; that still has to be checked, but it would not be made worse by this.

A test should declare the 33-character name and expect FindObjectByName to return the same id for the full name and for its 31-character form. It should expect 0 for a long name that differs within the first 31 characters, and check names of exactly 31 and 32 characters around the limit. FindHeldObjectByName deserves the same checks under a held database, plus null for an empty name. For SetObjectGroup, the test should pass a long icon name without a group and expect 1 and STATE_HAS_ICON, then pass an undeclared icon name on a fresh object and expect 0 with no icon state. Finally, declaring the long name twice should still give one id.

@@ -98,15 +98,12 @@
     if (d == nullptr) {
         return 0;
     }
-    char shortName[OBJECT_NAME_SIZE];
-    CopyObjectName(shortName, name);
     ObjectId result = 0;
-    UINT_PTR value = 0;
-    // The name is cut before the lookup, so two names that differ only past the cut refer to one
-    // object. An empty name gives 0.
-    if (shortName[0] != '\0' && ListFindByName(d->objects, shortName, &value, 0)) {
+    // The lookup cuts the name to the length that an object stores, so two names that differ only
+    // past the cut refer to one object. An empty name gives 0.
+    InstallObject* o = FindHeldObjectByName(d, name);
+    if (o != nullptr) {
         // Declared again: the same object, with its executor marks and its source reset.
-        InstallObject* o = reinterpret_cast<InstallObject*>(value);
         // A read-only object is returned unchanged.
         if (!(o->state & STATE_READ_ONLY)) {
             // A file that a walk has passed goes to the end of the list, where the walk reaches it again
@@ -122,8 +119,9 @@
             o->source = nullptr;
         }
         result = o->id;
-    } else if (shortName[0] != '\0') {
-        InstallObject* o = static_cast<InstallObject*>(MemAlloc(sizeof(InstallObject)));
+    } else if (name[0] != '\0') {
+        // A name that is not in the list yet: a new object.
+        o = static_cast<InstallObject*>(MemAlloc(sizeof(InstallObject)));
         if (o != nullptr) {
             // The id is the object's own address, so lists keyed by id turn a key straight back
             // into the object, as FindObjectIn and the walks do.
@@ -135,12 +133,14 @@
             // A new object holds no texts yet, so it starts out expanded. Each text setter clears
             // this state again.
             o->state = STATE_EXPANDED;
+            // The object keeps the cut name. FindHeldObjectByName cuts its text in the same way, so
+            // the name as declared finds the object again.
+            CopyObjectName(o->name, name);
             for (const char* n : kNoShareCountNames) {
-                if (strcmp(shortName, n) == 0) {
+                if (strcmp(o->name, n) == 0) {
                     o->state |= STATE_NO_SHARE_COUNT;
                 }
             }
-            memcpy(o->name, shortName, sizeof(shortName));
             // When the list refuses the name, the object is freed and 0 returned.
             if (ListSetByName(d->objects, o->name, o->id)) {
                 result = o->id;
@@ -219,12 +219,10 @@
     }
     ObjectDatabase* d = nullptr;
     HeldDatabase held = HoldDatabase(db, &d);
-    UINT_PTR value = 0;
-    if (d != nullptr) {
-        // value stays 0 when the name is not found, so 0 comes back.
-        ListFindByName(d->objects, name, &value, 0);
-    }
-    return value;
+    // An unknown database leaves d null, which gives no object. A name longer than a stored one is
+    // cut by the lookup, so the name passed to AddObject works here as well.
+    InstallObject* o = FindHeldObjectByName(d, name);
+    return o != nullptr ? o->id : 0;
 }
 
 ObjectId FindObjectByFlags(DatabaseHandle db, ObjectId afterId, UINT32 mask)
@@ -595,10 +593,10 @@
         result = o->itemName[0] != '\0' ? 1 : 0;
     }
     if (iconName != nullptr && iconName[0] != '\0') {
-        UINT_PTR icon = 0;
         // The icon must name an object of the same database. Otherwise the icon fields stay as
-        // they were, and the result comes from the group part alone.
-        if (ListFindByName(guard.database()->objects, iconName, &icon, 0)) {
+        // they were, and the result comes from the group part alone. The lookup and the copy cut a
+        // long name at the same place, so the stored icon name is the one that was found.
+        if (FindHeldObjectByName(guard.database(), iconName) != nullptr) {
             CopyObjectName(o->iconName, iconName);
             o->iconIndex = iconIndex;
             o->state |= STATE_HAS_ICON;
@@ -742,12 +740,17 @@
 
 InstallObject* FindHeldObjectByName(ObjectDatabase* d, const char* name)
 {
+    // A null database and a null or empty name give null without asking the list.
+    if (d == nullptr || name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    // The list holds names of at most OBJECT_NAME_SIZE - 1 characters, so a longer name is cut to
+    // that length first. Names that differ only past the cut therefore find the same object, just
+    // as they declare the same object in AddObject.
+    char shortName[OBJECT_NAME_SIZE];
+    CopyObjectName(shortName, name);
     UINT_PTR value = 0;
-    // A null or empty name gives null. The name is looked up as given, without the cut that
-    // AddObject makes.
-    return d != nullptr && name != nullptr && name[0] != '\0' && ListFindByName(d->objects, name, &value, 0)
-               ? reinterpret_cast<InstallObject*>(value)
-               : nullptr;
+    return ListFindByName(d->objects, shortName, &value, 0) ? reinterpret_cast<InstallObject*>(value) : nullptr;
 }
 
 DatabaseHandle DatabaseHandleOf(const ObjectDatabase* d)
